When one service context takes over the session of another, the link and its transaction move, but what the application set around them does not. The statement cache size ends at 0 in the former context and never reaches the new one. The transaction handle stays behind too, and `ServiceContext::TakeOver` does nothing for the user name, client identifier, module, action, client info, driver name or edition. A takeover should hand these on. Values that the receiving context or its session already has must win, except the user name, which must be that of the session taken over.

`ServiceContext::TakeOver` attaches the context's own server like the other one's, lets the own session take over the other own session, puts both handles into the context and then calls `from.Forget()`. That covers the server, the session handle and the link. It does not cover the settings that sit beside the link, either on the service context or on the session handle.

The statement cache size is the clearest loss. `Forget` begins with `statement_cache_size = 0`, and `TakeOver` does not read the size from `from` before calling it. Suppose `from` has a size of 20 and the receiving context has never been given one. Today both contexts have 0 after a successful takeover, and 0 means no cache. The cached statements belong to the link, so they probably arrive with it, but the new context never uses them.

The transaction handle is the second loss. A session can be working in a branch of a global transaction, and the handle is what names that branch. The work goes on after the takeover, but a receiving context without a handle of its own still answers null for it, so the application has to fetch the handle from the old context and set it again. Passing the pointer on is enough, because `SetTransaction` keeps it in a `Kept`, which gives null once the handle is freed.

The third group is the texts on the session handle: `client_identifier`, `module`, `action`, `client_info`, `driver_name` and `edition`, plus `user`. They are members of `Session`, not of `Link`, so moving the link does not move them by itself. `Session::TakeOver` may already copy some of them, which still has to be checked. Handing them on here is harmless in either case, because a text that is already filled in is left alone and the user name comes out the same.

I need a rule for conflicts, and for settings the safest one is that the receiver wins. An application that set a cache size of 50 on the receiving context before the takeover keeps 50 today if that context was not logged on, and it should keep 50 afterwards. So the size is taken only where the receiver has 0, the transaction handle only where the receiver has none, and each of the six texts only where the receiver's text is empty.

The user name is the exception. It is a fact about the session that goes on, not a preference, and the receiving context reuses its own session handle, which may still hold the name from an earlier logon. I therefore always replace it, and I read it from `link->user`, which says who is really logged on. An empty value there is legitimate, since it means the operating-system user, so it must overwrite an old name as well.

Order matters because copying strings can throw `std::bad_alloc`. If I copied after `session.TakeOver` had succeeded, a shortage of memory would strike when the session has already moved but the context does not yet show it. So I copy all the texts before `server.AttachLike`, while `from` is still logged on and nothing is attached for the takeover. What the handover adds after the move is then only a lock, string moves and atomic operations, none of which copies a string, and `GiveTo` and `HandOnSettings` can both be `noexcept`.

I copy the texts out of `from`'s session and do not move them. A takeover can still fail in `AttachLike` or in `session.TakeOver`, and `from` must then have everything it had before. The `Attachment` guard already detaches the receiving server if the session step fails, so the copied texts simply go away with the stack frame and need no undo of their own.

For threads, a session's attributes are used under the serial lock of its link. The copy takes that lock on the old session, and the handover takes it on the new one. Each lock is held only for its own step, so I never hold the locks of two links here. `TakeOver` already holds `changing`, which the header says comes before any other lock, so the order stays correct. In an environment without threads the mutex is null and the lock does nothing.

I considered keeping the cache size in `Forget` instead of setting it to 0. That would not bring the size to the receiver, and it would change what a context has left after an ordinary logoff. The handover has to happen in `TakeOver`, before `from.Forget()`, and before the context shows the session through `session_`. I also leave `password` alone, because handing it on would duplicate a secret without need, and `connection_class`, which concerns pools. `current_schema` has its own functions in `Session` and does not belong in a plain copy.

Here is a full example. `from` is logged on as SCOTT with the module "report", a cache size of 20 and a transaction handle, and the receiver is fresh. Under the present lines the receiver ends with size 0 and no transaction handle. Under the new ones it has size 20, the same handle, the user SCOTT and the module "report", while `from` has size 0 and still refers to its transaction handle. If the receiver has size 50 and the module "import" beforehand, it keeps both, takes the handle and shows SCOTT.

Tests should pin down both of those cases, reading the values through the attributes of the context and of its session. A third should reuse a context that was logged on as another user before and check that the old name is gone. A fourth should make the takeover fail, for instance because `from`'s server can no longer be attached alike, and check that `from` still has its size, its transaction handle and its texts. The return value on success stays an empty `Status`, so callers need no change.

@@ -1,5 +1,11 @@
 // Service contexts: what they are put together from, and logon in one call.
 #include "sessions/service_context.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "handles/attributes.h"
 #include "handles/errors.h"
@@ -52,6 +58,16 @@
     // Keeps the low 32 bits of the integer.
     service.statement_cache_size = static_cast<std::uint32_t>(value.integer);
     return {};
+}
+
+// What a context is set to beside its server and session goes on with a session that is taken over; what the context
+// that takes it is set to itself stays. To be called before the former context forgets its logon.
+void HandOnSettings(const ServiceContext& from, ServiceContext& to) noexcept {
+    // The handle names the branch that the session may be working in.
+    if (!to.GetTransaction()) (void)to.SetTransaction(from.GetTransaction());
+    // Only a size of 0, which is no cache, gives way to the former context's.
+    std::uint32_t none = 0;
+    (void)to.statement_cache_size.compare_exchange_strong(none, from.statement_cache_size.load());
 }
 
 Status GetInCurrentMode(ServiceContext& service, AttributeValue& value) {
@@ -82,6 +98,44 @@
 
 private:
     Server* server_;
+};
+
+// Texts that the application gives a session handle. They are the handle's, not the link's.
+constexpr std::string Session::*kSessionTexts[] = {
+    &Session::client_identifier,
+    &Session::module,
+    &Session::action,
+    &Session::client_info,
+    &Session::driver_name,
+    &Session::edition,
+};
+
+// What a session is known by, on its way to the session that takes it over. It is copied before anything moves, as
+// memory may fail then; giving it cannot fail.
+class SessionTexts {
+public:
+    explicit SessionTexts(Session& from) {
+        const SerialLock lock(from.Serial());
+        if (const std::shared_ptr<Link> link = from.ShareLink()) user_ = link->user;
+        for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = from.*kSessionTexts[i];
+    }
+    SessionTexts(const SessionTexts&) = delete;
+    SessionTexts& operator=(const SessionTexts&) = delete;
+
+    // Once: the texts are moved out.
+    void GiveTo(Session& to) noexcept {
+        const SerialLock lock(to.Serial());
+        // Always, as the handle may still name the user of a former logon; empty means the operating-system user.
+        to.user = std::move(user_);
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            std::string& text = to.*kSessionTexts[i];
+            if (text.empty()) text = std::move(texts_[i]);
+        }
+    }
+
+private:
+    std::string user_;
+    std::array<std::string, std::size(kSessionTexts)> texts_;
 };
 
 }  // namespace
@@ -232,13 +286,18 @@
     if (Status status = EndFormer(); status.Failed()) return status;
     Server& server = OwnServer();
     Session& session = OwnSession();
-    // Needs from to have its own server and session.
+    // Needs from to have its own server and session. Copies while from is still logged on and nothing is attached, so
+    // that a lack of memory leaves from as it was.
+    SessionTexts texts(*from.own_session_);
     Status status = server.AttachLike(*from.own_server_);
     if (status.Failed()) return status;
     Attachment attachment(server);
     status = session.TakeOver(*from.own_session_, server);
     if (status.Failed()) return status;
     attachment.Keep();
+    // Before the context shows the session, and before from forgets its cache size.
+    texts.GiveTo(session);
+    HandOnSettings(from, *this);
     server_.Set(&server);
     session_.Set(&session);
     logged_on_ = true;
@@ -248,6 +307,7 @@
 
 Status ServiceContext::Forget() {
     // Needs own_server_, which exists once a logon or takeover made it.
+    // The cache size ends with the logon; a takeover has handed it on before.
     statement_cache_size = 0;
     server_.Set(nullptr);
     session_.Set(nullptr);
